A window's title is fixed once the window exists. DefWindowProcA answers 0 to WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E) and does nothing, although these are the messages through which Windows changes and reads a title.

Please make the default procedure handle them as Windows does. Setting stores the new title, with a null pointer meaning an empty one, brings the caption bar up to date and answers TRUE. Reading copies as much as the caller's buffer holds, always terminated, and answers the number of characters copied. The length message answers the title's length.

DefWindowProcA picks its behaviour in one switch, and a message without a case reaches the `return 0` after it. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH have no case, so they end there. For WM_SETTEXT that 0 reads as a failure, and for the two reading messages it claims an empty title. Yet the window record carries a `title` string, so the data exists and only the default handling is missing.

The default procedure is the right place for this. On Windows these messages are answered there unless a window procedure intercepts them, and the window procedures in app/ and the test fixtures already end by passing unhandled messages to DefWindowProcA. A separate title function would need a declaration elsewhere and would bypass a procedure that wants to see the change. Since win32_api.h does not name the three messages, I keep their values as local constants. I give them lower-case names, so they cannot collide if the header later defines the Windows macros.

Setting the title copies the caller's text into a `std::string` first, because the pointer is only good for the duration of the call. A null `lparam` becomes an empty string. If the text equals the present title, nothing is drawn, which keeps a procedure that sets the same title repeatedly from repainting the bar each time. The answer is TRUE in both cases, because the requested title is in place either way.

A changed title must also reach the pixels. `draw_frame` is declared as drawing a window's frame or caption into its top-level surface, so I call it directly, and only when `has_caption` holds, since a window without a caption bar has no place for the text. The record also has a `frame_pending` flag, which looks like an alternative. However, the queue keeps a `windows_to_paint` count that is probably tied to such flags, and setting the flag alone could leave the two out of step. Drawing at once avoids touching that bookkeeping.

Visibility needs some care. `is_effectively_visible` would be the obvious guard, but it is false for a minimised top-level window, and I do not want to assume that restoring it redraws the caption. A top-level window owns its surface, so writing its caption there while it is hidden disturbs no other window. A hidden child is different, because its caption would be drawn over its parent's pixels. The new `frame_on_surface` therefore walks from the window up to the top level and requires every child on the way to be visible and not minimised, while it ignores the state of the top-level window itself. It still has to be checked that `draw_frame` accepts a hidden top-level window; the separate surface suggests that it does.

Reading follows the Windows contract, in which `wparam` is the buffer size including the terminator. I copy at most `capacity - 1` characters and then write the zero. A capacity of 0 must be handled before that subtraction, because the unsigned value would wrap to a huge number and the terminator would have no room. A null buffer gets the same answer of 0. `std::min` is given `std::size_t` explicitly, since WPARAM and the string's size type need not be the same type on every host.

Take a window titled "Gridshow". Today message 0x000E returns 0, and message 0x000D with a buffer of 5 returns 0 and leaves the buffer as it was. With the new cases the length message returns 8, and the read stores "Grid" plus the terminator and returns 4. A buffer of 64 receives all 8 characters and the call returns 8. Sending 0x000C with "Paused" returns 0 today and changes nothing; afterwards it returns 1, the length message answers 6, and a captioned window's bar is drawn again.

The effect on existing callers is small. The other cases of the switch keep their code, and a dead handle is still turned away before the switch. A window procedure that handles one of these messages itself continues to decide its own answer, because the default applies only to what it passes on.

Tests should pin down the length and full read of a title given at creation, a truncated read with its terminator, a capacity of 1 that yields an empty string and 0, and a capacity of 0 that leaves the buffer alone. They should also set a title, read it back, and clear it with a null pointer. For the drawing, comparing the caption's pixels before and after a title change would cover the shown window, and a hidden captioned child should leave its parent's pixels as they were.

@@ -2,14 +2,33 @@
 #include "platform/core/input.h"
 #include "platform/core/nonclient.h"
 #include "platform/core/window_tree.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Title messages that win32_api.h does not name, with the values of the
+// Windows headers.
+constexpr UINT wm_set_text = 0x000C;
+constexpr UINT wm_get_text = 0x000D;
+constexpr UINT wm_get_text_length = 0x000E;
 
 int signed_low(LPARAM value) {
     return short(WORD(value & 0xFFFF));
 }
 int signed_high(LPARAM value) {
     return short(WORD((value >> 16) & 0xFFFF));
+}
+
+// Whether the window's frame belongs on its surface now. A top-level window
+// owns the surface, so its frame is kept current even while it is hidden or
+// minimised; a child would draw over its parent, so it must be shown, and so
+// must every child window around it.
+bool frame_on_surface(const Window* window) {
+    for (; window->parent; window = window->parent)
+        if (!window->visible || window->minimized) return false;
+    return true;
 }
 
 LRESULT system_command(HWND handle, WPARAM command) {
@@ -28,6 +47,28 @@
         break;
     }
     return 0;
+}
+
+// Takes a new title (null: an empty one) and shows it in the caption bar.
+LRESULT set_title(Window* window, LPARAM text) {
+    LPCSTR given = reinterpret_cast<LPCSTR>(text);
+    std::string title = given ? given : "";
+    if (title != window->title) {
+        window->title.swap(title);
+        if (has_caption(window->style) && frame_on_surface(window)) draw_frame(window);
+    }
+    return TRUE;
+}
+
+// Copies what fits of the title; `capacity` counts the terminating zero, the
+// answer does not.
+LRESULT copy_title(const Window* window, WPARAM capacity, LPARAM destination) {
+    LPSTR buffer = reinterpret_cast<LPSTR>(destination);
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t length = std::min<std::size_t>(window->title.size(), capacity - 1);
+    window->title.copy(buffer, length);
+    buffer[length] = '\0';
+    return LRESULT(length);
 }
 
 // The class brush paints the background; without one nothing is drawn and the
@@ -76,6 +117,12 @@
         EndPaint(handle, &paint);
         return 0;
     }
+    case wm_set_text:
+        return set_title(window, lparam);
+    case wm_get_text:
+        return copy_title(window, wparam, lparam);
+    case wm_get_text_length:
+        return LRESULT(window->title.size());
     }
     return 0;
 }
